When an answer is refused as malformed JSON, the error carries only a RapidJSON code number, which tells the person reading it neither what is wrong nor where. The one message that gives a position, for content after the value, counts wrongly when the text starts with a byte order mark, had invalid UTF-8 repaired, or went through the stand-in pass. Syntax errors should explain the fault in words and say where it is, or that the text ends too early. Positions should count bytes of the text as received, from 0. Keep the existing code number and wording.

`ParseResult::error` is meant for people, but for a syntax error `read` builds it from `ok.Code()` alone. Someone who sees 格式错误（错误码 6） has to look up RapidJSON's enumeration to learn that an object lacks a comma or a closing brace. Even then the message does not say where in the answer to look. RapidJSON's result also carries an offset, and `read` drops it.

The second weakness is in the message that does give a position, the one for content after the value. It prints `i`, an index into the `text` that `read` was given. That is not always the text that the caller passed in. `parse` may replace invalid UTF-8, it may drop a leading byte order mark, and it may hand `read` the stand-in text, where every number has become a single 0. Each of these steps can shift the positions of what follows.

Two inputs show the size of the error. Take a byte order mark followed by `{} x`. The mark is removed first, so the `x` is at index 3 of `text`, and the present message says byte 3. In the received bytes the `x` is at 6. Now take an array that holds one integer of 400 nonzero digits, followed by a space and an `x`. The direct pass refuses the number as too big, the stand-in text is `[0] x`, and the message says byte 4, although the `x` is at byte 403.

So adding `ok.Offset()` to the syntax message would not be enough by itself. It would spread the same wrong positions to more messages, and they would be most misleading for the unusual answers where a position helps most. The mapping back to the received bytes has to come first, and both messages should use it.

I put the mapping into a small struct, `Origin`, that records what `parse` did to the text: the raw view, whether it was repaired, how many bytes were skipped at the front, and the spans of the numbers if the stand-in text is being read. `Origin::offset` undoes the steps in reverse order, that is, stand-ins first, then the skipped mark, then the UTF-8 repair. `read` receives it as a parameter, so there is still one place where syntax errors are worded.

Undoing the stand-ins needs no new table. `Prepared::numbers` already holds the offset and length of each literal in the text before the pass. Walking the spans in order and summing `length - 1` gives the number of bytes cut so far, and a span's offset minus that sum is the position of its 0. For the 400-digit example the sum after the first span is 399, so position 4 becomes 403. A position that falls exactly on a 0 maps to the first character of the literal, because the walk stops before counting that span.

This relies on numbers being the only thing that changes length in the stand-in pass. The replacement for a lone surrogate satisfies that, since `\ufffd` in escaped form takes the same 6 bytes as the escape it replaces. That fact now carries weight, so I state it in the comment on the pass and next to the `append` itself. Someone who later writes the raw three-byte character there will then see what depends on it.

Undoing the UTF-8 repair works by decoding the raw text again with `utf8::decode`. Each invalid part counts as the length of `utf8::replacement`, and each valid character counts as its own size. The header promises one replacement per maximal ill-formed subpart both for decoding and for repair, so the two walks agree. For `["` followed by the byte FF and then `" x]`, the reader stops at index 7 of the repaired text, and the walk turns that into byte 5 of the raw text. An alternative is to have the repair record its own offsets, but that would change another file to serve a rare error path.

For the wording I add a function that turns a `ParseErrorCode` into a short Chinese phrase. RapidJSON has its own English messages, but the errors built here are in Chinese, and mixing languages in one sentence would read badly. Code 1 needs care: the reader probably uses it both for an empty text and for one that opens with a stray `]`, so the phrase says that there is no JSON value rather than that the text is empty. Too-big numbers and lone high surrogates lead to the second pass, so they need no phrase of their own and share the fallback.

A text that ends too early deserves its own ending, because a truncated answer and a corrupt one call for different action. When the mapped position reaches the size of the raw text, the message gives the total length and says that the text is unfinished at its end. Otherwise it says that the fault is near the given byte. I say near because RapidJSON's choice of offset varies with the kind of error: for a bad escape it is probably the backslash, for a bad literal the character that did not fit.

For `{"a":1`, which is 6 bytes long, the present result is 格式错误（错误码 6） and nothing more. The new text keeps that beginning, then says that a comma or closing brace is missing after an object member, and then that the whole text is 6 bytes and unfinished at the end. Because the old phrase stays intact at the front, anything that searches for it still finds it. A comparison against the complete old string would not match any more, and that is the one visible change for callers of a refused syntax error.

The message for trailing content keeps its sentence exactly, and only the number is corrected. For valid UTF-8 without a byte order mark that passes the direct reading, `offset` returns its argument unchanged, so that number is the same as today. The message for too many values also stays as it is, since it names a limit and not a fault in the syntax.

The cost falls on refused texts only. The repair walk is linear and runs only when the raw text held invalid UTF-8; the span walk runs only for the stand-in text. When the direct pass fails with a code that leads to the second pass, its error string is built and then discarded, which is a small waste on a rare path. Avoiding it would need a second way out of `read`, and I do not think that is worth the extra branch.

Tests should pin the positions more than the phrases. The useful cases are trailing content after a byte order mark (6 for the example above), after a 400-digit integer (403), and after a string with one invalid byte, plus a text that combines all three. A truncated object should report its full length, and a plain `{} x` should still report byte 3. It is also worth checking that syntax errors still begin with the old text and its code number.

@@ -140,7 +140,8 @@
 }
 
 // The stand-in pass: every number replaced by 0, its literal noted in order, so that numbers of any length or
-// exponent come through exactly; escaped lone surrogates replaced by an escaped U+FFFD.
+// exponent come through exactly; escaped lone surrogates replaced by an escaped U+FFFD. That escape is as long
+// as the one it replaces, so numbers alone shift what follows them (before_stand_ins counts on it).
 struct Prepared {
     std::string text;
     std::vector<Span> numbers;
@@ -184,7 +185,7 @@
                 out.append(s.substr(i, 12));
                 i += 12;
             } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                out.append("\\ufffd");
+                out.append("\\ufffd");  // six bytes for six: positions stay
                 i += 6;
             } else {
                 out.append(s.substr(i, 6));
@@ -344,12 +345,102 @@
     std::optional<Value> root_;
 };
 
+// The position in the text before the stand-in pass of what stands at `at` in the stand-in text.
+std::size_t before_stand_ins(const std::vector<Span>& numbers, std::size_t at) {
+    std::size_t cut = 0;  // bytes that the numbers so far lost when each became a single 0
+    for (const Span& n : numbers) {
+        if (n.offset - cut >= at)
+            break;
+        cut += n.length - 1;
+    }
+    return at + cut;
+}
+
+// The position in `raw` of what stands at `at` in utf8::replace_invalid(raw); inside a character, its start.
+std::size_t before_repair(std::string_view raw, std::size_t at) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < raw.size()) {
+        const utf8::Decoded d = utf8::decode(raw, from);
+        const std::size_t written = d.valid ? d.size : utf8::replacement.size();
+        if (to + written > at)
+            break;
+        to += written;
+        from += d.size;
+    }
+    return from;
+}
+
+// What was done to the text as received before the reader saw it, so that errors can name positions in the
+// bytes that came and not in a text that nobody else has.
+struct Origin {
+    std::string_view raw;                         // as received
+    bool repaired = false;                        // invalid UTF-8 was replaced
+    std::size_t skipped = 0;                      // bytes dropped at the front, after the repair
+    const std::vector<Span>* stand_ins = nullptr;  // set when the stand-in text is read
+
+    // The position in `raw`, from 0, of what the reader has at `at`: the steps undone, last one first.
+    std::size_t offset(std::size_t at) const {
+        if (stand_ins)
+            at = before_stand_ins(*stand_ins, at);
+        at += skipped;
+        return repaired ? before_repair(raw, at) : at;
+    }
+};
+
+// What a refusal by the reader means, for people. The codes that lead to the stand-in pass need no words of
+// their own: the second reading decides about those texts.
+const char* reason(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorDocumentEmpty:
+            return "没有 JSON 值";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            return "值之后还有内容";
+        case rapidjson::kParseErrorValueInvalid:
+            return "不是有效的值";
+        case rapidjson::kParseErrorObjectMissName:
+            return "对象的成员缺少名称";
+        case rapidjson::kParseErrorObjectMissColon:
+            return "对象的成员名称之后缺少冒号";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return "对象的成员之后缺少逗号或右花括号";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return "数组的元素之后缺少逗号或右方括号";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+            return "字符串中 \\u 之后不是四位十六进制数";
+        case rapidjson::kParseErrorStringEscapeInvalid:
+            return "字符串中有无效的转义或未转义的控制字符";
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            return "字符串缺少结尾的引号";
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            return "字符串中有不允许的字符";
+        case rapidjson::kParseErrorNumberMissFraction:
+            return "数字的小数点之后缺少数字";
+        case rapidjson::kParseErrorNumberMissExponent:
+            return "数字的指数缺少数字";
+        default:
+            return "无法解析";
+    }
+}
+
+// The message for a syntax error at byte `at` of a text of `size` bytes. A text that stops too early is told
+// apart from one with a wrong character in it.
+std::string syntax_error(rapidjson::ParseErrorCode code, std::size_t at, std::size_t size) {
+    const std::string what =
+        "格式错误（错误码 " + std::to_string(static_cast<int>(code)) + "）：" + reason(code);
+    if (at >= size)
+        return what + "，全文 " + std::to_string(size) + " 字节，到末尾仍未写完";
+    return what + "，在第 " + std::to_string(at) + " 字节附近";
+}
+
 bool json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// One pass of the reader over `text`; `code` tells why it was refused, when it was.
-ParseResult read(std::string_view text, Builder& builder, rapidjson::ParseErrorCode* code) {
+// One pass of the reader over `text`; `code` tells why it was refused, when it was. `origin` tells how `text`
+// came from the text as received, whose positions the errors give.
+ParseResult read(std::string_view text, const Origin& origin, Builder& builder,
+                 rapidjson::ParseErrorCode* code) {
     ParseResult r;
     rapidjson::Reader reader;
     // Read in place from a copy that ends in NUL: the reader decodes strings into it, and the handler copies
@@ -366,13 +457,13 @@
         else if (builder.too_many)
             r.error = "值的个数超过上限";
         else
-            r.error = "格式错误（错误码 " + std::to_string(static_cast<int>(ok.Code())) + "）";
+            r.error = syntax_error(ok.Code(), origin.offset(ok.Offset()), origin.raw.size());
         return r;
     }
     // A NUL byte reads as the end to the reader: the real end is checked here.
     for (std::size_t i = stream.Tell(); i < text.size(); ++i) {
         if (!json_space(text[i])) {
-            r.error = "格式错误（第 " + std::to_string(i) + " 字节起在值之后还有内容）";
+            r.error = "格式错误（第 " + std::to_string(origin.offset(i)) + " 字节起在值之后还有内容）";
             return r;
         }
     }
@@ -392,18 +483,23 @@
     }
     std::string repaired;
     std::string_view text = raw;
+    Origin origin;
+    origin.raw = raw;
     if (!utf8::valid(raw)) {
         repaired = utf8::replace_invalid(raw);
         text = repaired;
+        origin.repaired = true;
     }
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom)
+    if (text.substr(0, bom.size()) == bom) {
         text.remove_prefix(bom.size());
+        origin.skipped = bom.size();
+    }
 
     rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
     {
         Builder direct(limits, escapes_low_surrogate(text));
-        r = read(text, direct, &code);
+        r = read(text, origin, direct, &code);
     }
     if (r.value || !needs_stand_ins(code))
         return r;
@@ -413,7 +509,8 @@
         return r;
     }
     Builder builder(limits, text, &p.numbers);
-    return read(p.text, builder, &code);
+    origin.stand_ins = &p.numbers;
+    return read(p.text, origin, builder, &code);
 }
 
 // ---------------------------------------------------------------------------------------------------------
